Ending a class grading early loses everything. If the run gets Ctrl-C, a termination request or a hangup, no CSV is printed, not even for learners already graded, and checks may keep running. If it can no longer wait for its checks, it also exits without a CSV.

When grading is cut short in these ways, stop the running checks and still print the CSV: grades so far, and an error row giving the reason for each learner without one. The exit code is then 1. Stopping a check, including one that overruns, must also stop the renderer it started.

The grades of a class live only in the `grades` vector until the `while (done < learners.size())` loop has finished, and `classCsv` is called after that loop. Nothing in the loop deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action and end the process on the spot. The work of every finished check is lost with it.

What happens to the running checks depends on how the signal arrives. Ctrl-C at a terminal goes to the whole foreground process group, and `posix_spawn` is called with a null attributes argument, so the checks share that group and get the signal too. A SIGTERM sent to this process alone does not reach them, and they continue with nobody reading their pipes.

There is a related weakness in how a check is stopped. Both the overrun path and the `poll` failure path call `kill(check.pid, SIGKILL)`, which hits the check process only. A check does its GL work in a child that it forks, and SIGKILL gives the check no chance to stop that child. Unless the renderer has its own arrangement for losing its parent, it probably goes on running, and an overrun is exactly the case where it may be stuck in an endless shader.

Both problems call for the same foundation: each check needs a process group of its own. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the check leads a new group whose number is its pid, and `kill(-running.pid, SIGKILL)` reaches the check and the renderer together. This assumes that the renderer does not move itself to another group, which should be confirmed in the code that forks it.

Separate groups have a consequence that makes signal handling necessary rather than optional. Ctrl-C and a terminal hangup no longer reach the checks by themselves, so this process has to pass the ending on. That is why SIGHUP belongs with SIGINT and SIGTERM. Ctrl-Z changes slightly as well: it suspends the grader, but the checks already started run on. I accept that, because the deadlines use a steady clock that does not pause for a suspended process anyway.

For receiving the signals I prefer `signalfd` to a handler. A handler that sets a flag leaves a window between testing the flag and entering `poll`, where a signal is noticed only when something else wakes the call. A descriptor fits the loop as it is, because `poll` already waits on a vector of descriptors and one more entry suffices. It goes last, so `ready[i]` still belongs to `running[i]`. The function already relies on Linux through `pipe2` and the like, so portability does not suffer.

`signalfd` requires the signals to be blocked, and a spawned process inherits the blocked mask. Without further care, every check would start with SIGINT and SIGTERM blocked. I therefore keep the mask from before the blocking and give it to each check with `POSIX_SPAWN_SETSIGMASK`, so a check starts with the same mask as today. The descriptor itself is close-on-exec.

A signal that is ignored when the program starts must stay ignored, since a run under `nohup` relies on that for SIGHUP. Blocking an ignored signal on Linux would make it appear on the descriptor, so I look up each disposition and leave ignored signals out of the set. At the end, a destructor takes any signals still pending before it restores the mask. Otherwise a second SIGTERM arriving just after the first would end the process by signal instead of letting it return 1. The CSV is written while the signals are still held, so a repeated signal cannot cut it off either.

When a signal wakes `poll`, the loop first deals with the checks that are ready, as it always does, and only then reads the signal. A check that has closed its stdout by then keeps its real grade. The remaining checks are all killed before any of them is waited for, so none keeps a processor busy while another is being reaped. If the last learner finishes in that same pass, the signal is not read there, because the result is complete and nothing has been cut short.

Each learner without a grade gets `CheckError::kStopped` and a detail that says why. That error already stands for a check that was stopped, and `conclude` uses it for overruns, so the CSV needs no new kind of verdict. For the rows to carry names, every `LearnerGrade` must have its learner from the beginning, whereas today the name is set only when that learner's check is about to start. I fill in all the names when the vector is made.

Take thirty learners on eight processors, with a SIGTERM sent to this process when twelve are done. Today stdout stays empty and eight checks are left running. With the change, those eight are killed with their renderers, and the CSV has thirty rows: twelve with their grades and eighteen with the error "grading was interrupted (Terminated)". Stderr says "velaro-gallery: grading was interrupted (Terminated): 12 of 30 learners done", and since `allPassed` is false the exit code is 1, the documented code for a class where anyone does not pass.

For an overrun, take a lesson of four views and a limit of 10 s. `overrunSeconds` is (4 + 1) * 10 + 30, so 80. At 80 s the present code kills one pid, and the new code kills the group. The learner's row and the progress line are the same as before, because `conclude` still receives the same `overran` flag and the same number of seconds.

A failing `poll` goes down the same road. Today it kills the checks, waits for them and returns 1 with no CSV. Since the loop then has a way to end early with a full table, it makes sense to use it there as well, with "cannot wait for the checks" and the system's words as the reason. The code remains 1, and no running check counts as a pass. If the descriptor for signals cannot be made, the run refuses to start and returns 1, because checks in their own groups without anyone watching for Ctrl-C would be worse than today. One wait stays without a limit: after end of file on a check's pipe, `waitpid` blocks until the check exits. A check normally closes its stdout by exiting, so I leave that alone.

A test should start a class with one quick learner and one whose shader never ends, send SIGTERM after the first progress line, and expect exit code 1, one row for each learner in name order, the quick learner's real grade and the interruption as the other's problem. It should also look for surviving processes in the checks' groups. A second case sends SIGHUP to a run that ignores it and expects the grading to finish normally. An uninterrupted class should give the same CSV as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,13 +38,70 @@
     Clock::time_point deadline;
 };
 
+// What asks the whole class to end: Ctrl-C, a plain kill, the terminal going away.
+const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it is open and gives them on a descriptor that poll
+// can wait for, so that none of them ends this process before the class's CSV is out.
+class Interrupts {
+public:
+    Interrupts() = default;
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    ~Interrupts() {
+        if (fd_ < 0) return;
+        // A signal sent twice has had its answer; it must not end the process after all.
+        while (take() != 0) {
+        }
+        close(fd_);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    bool open(std::string& error) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) {
+            // One that is ignored from the start, as under nohup, stays ignored.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&held, number);
+        }
+        fd_ = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd_ < 0) {
+            error = std::string("cannot watch for signals: ") + strerror(errno);
+            return false;
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+        return true;
+    }
+
+    // The number of a signal that has come, once; 0 when there is none.
+    int take() {
+        struct signalfd_siginfo info {};
+        const ssize_t n = read(fd_, &info, sizeof info);
+        return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+    int fd() const { return fd_; }
+
+    // The signal mask from before open: the one a check must start with.
+    const sigset_t& before() const { return before_; }
+
+private:
+    int fd_ = -1;
+    sigset_t before_{};
+};
+
 void complain(const std::string& message) {
     fprintf(stderr, "velaro-gallery: %s\n", message.c_str());
 }
 
 // Starts `velaro-gallery --check LESSON --shaders FOLDER --json ...` with its stdout on a
-// pipe, its stdin and stderr on /dev/null: the compiler's logs are in its JSON.
-bool start(const std::vector<std::string>& arguments, Running& running, std::string& error) {
+// pipe, its stdin and stderr on /dev/null: the compiler's logs are in its JSON. It leads a
+// process group of its own, which its renderer joins, and starts with the signal mask given.
+bool start(const std::vector<std::string>& arguments, const sigset_t& mask, Running& running,
+           std::string& error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("no pipe: ") + strerror(errno);
@@ -59,7 +117,14 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&running.pid, kSelf, &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, numbered as the check's pid
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    const int spawned =
+        posix_spawn(&running.pid, kSelf, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
@@ -115,6 +180,38 @@
     }
 }
 
+// Kills a check and the renderer it has started: the whole of its process group.
+void stop(const Running& running) {
+    kill(-running.pid, SIGKILL);
+}
+
+// Waits for a check that has ended or been stopped, and returns its wait status.
+int reap(const Running& running) {
+    int status = 0;
+    while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(running.fd);
+    return status;
+}
+
+// Cuts the class short: stops every running check, and gives the learners of those checks
+// and the ones from next on, who have not had their turn, an error with the reason.
+void abandon(std::vector<Running>& running, size_t next, const std::string& reason,
+             std::vector<LearnerGrade>& grades) {
+    const auto mark = [&](size_t learner) {
+        grades[learner].outcome.error = CheckError::kStopped;
+        grades[learner].outcome.errorDetail = reason;
+    };
+    // All are killed before any is waited for, so that none runs on meanwhile.
+    for (const Running& check : running) stop(check);
+    for (const Running& check : running) {
+        reap(check);
+        mark(check.learner);
+    }
+    for (size_t learner = next; learner < grades.size(); ++learner) mark(learner);
+    running.clear();
+}
+
 int processors() {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online < 1 ? 1 : static_cast<int>(std::min(online, 256L));
@@ -163,11 +260,18 @@
     const int views = static_cast<int>(input.lesson.views.size());
     const int overrunSeconds = (views + 1) * options.timeLimitSeconds + kExtraSeconds;
     const int workers = std::min(processors(), static_cast<int>(learners.size()));
+    // Everyone has a named row from the start, graded in the end or not.
     std::vector<LearnerGrade> grades(learners.size());
+    for (size_t i = 0; i < learners.size(); ++i) grades[i].learner = learners[i];
     std::vector<Running> running;
     size_t next = 0;
     size_t done = 0;
     bool allPassed = true;
+    Interrupts interrupts;
+    if (!interrupts.open(error)) {
+        complain(error);
+        return 1;
+    }
     fprintf(stderr, "velaro-gallery: grading %zu learners on %s, %d at a time\n", learners.size(),
             input.lesson.name.c_str(), workers);
 
@@ -176,7 +280,6 @@
         while (next < learners.size() && static_cast<int>(running.size()) < workers) {
             Running check;
             check.learner = next;
-            grades[next].learner = learners[next];
             std::vector<std::string> arguments = {"velaro-gallery",
                                                   "--check",
                                                   input.lesson.name,
@@ -190,7 +293,7 @@
                 arguments.push_back(options.lessonsDir);
             }
             ++next;
-            if (!start(arguments, check, error)) {
+            if (!start(arguments, interrupts.before(), check, error)) {
                 grades[check.learner].outcome.error = CheckError::kCrashed;
                 grades[check.learner].outcome.errorDetail = error;
                 ++done;
@@ -204,32 +307,31 @@
         if (running.empty()) continue;
 
         std::vector<pollfd> ready;
-        ready.reserve(running.size());
+        ready.reserve(running.size() + 1);
         for (const Running& check : running) ready.push_back({check.fd, POLLIN, 0});
+        ready.push_back({interrupts.fd(), POLLIN, 0});  // last, so ready[i] is running[i]'s
         Clock::time_point soonest = running.front().deadline;
         for (const Running& check : running) soonest = std::min(soonest, check.deadline);
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now()).count();
         if (poll(ready.data(), ready.size(), static_cast<int>(std::max<long long>(wait, 0))) < 0 &&
             errno != EINTR) {
-            // Never happens with good arguments; if it does, no running check is waited for
-            // and none of them is taken as a pass.
-            complain(std::string("cannot wait for the checks: ") + strerror(errno));
-            for (const Running& check : running) kill(check.pid, SIGKILL);
-            for (const Running& check : running) waitpid(check.pid, nullptr, 0);
-            return 1;
+            // Never happens with good arguments; if it does, the running checks are stopped,
+            // none of them is taken as a pass, and the grades so far are still printed.
+            const std::string reason =
+                std::string("cannot wait for the checks: ") + strerror(errno);
+            complain(reason);
+            abandon(running, next, reason, grades);
+            allPassed = false;
+            break;
         }
 
         for (size_t i = running.size(); i-- > 0;) {
             Running& check = running[i];
             const bool overran = Clock::now() >= check.deadline;
             if (!overran && (ready[i].revents == 0 || drain(check))) continue;
-            if (overran) kill(check.pid, SIGKILL);
-            int status = 0;
-            while (waitpid(check.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            close(check.fd);
-            CheckOutcome outcome = conclude(check, status, overran, overrunSeconds);
+            if (overran) stop(check);
+            CheckOutcome outcome = conclude(check, reap(check), overran, overrunSeconds);
             if (outcome.lesson.empty()) outcome.lesson = input.lesson.name;
             LearnerGrade& grade = grades[check.learner];
             grade.outcome = std::move(outcome);
@@ -242,6 +344,19 @@
                     grade.learner.c_str(), verdict);
             running.erase(running.begin() + static_cast<long>(i));
         }
+
+        // Only now, so that the checks that had ended keep their grades. Once everyone is
+        // done there is nothing left to cut short.
+        const int number = done < learners.size() ? interrupts.take() : 0;
+        if (number != 0) {
+            const std::string reason =
+                std::string("grading was interrupted (") + strsignal(number) + ")";
+            complain(reason + ": " + std::to_string(done) + " of " +
+                     std::to_string(learners.size()) + " learners done");
+            abandon(running, next, reason, grades);
+            allPassed = false;
+            break;
+        }
     }
 
     const std::string csv = classCsv(grades, views);
